The command monitor tests judge most commands by the reply alone. A command that answers "ok: " but leaves the board untouched, or that acts at the wrong time, would still pass. The tests should also confirm the effects: contacts that move at the board time of a press, release or hold, typed bytes and bounce settings that take hold, and a paused and quit state that agrees with the commands given so far. They should also show that loading a saved state starts the session's record over, because a replay depends on that.

The loop over the command table gets a reply for each row, checks how the reply begins and checks that it holds no line break. After the loop, only two effects are looked at: quitRequested() is true and shot.png exists. So for nearly every row, the evidence that a command worked is the monitor's own statement that it did. The reply and the effect are separate things, and a mistake that keeps the reply right and loses the effect goes unnoticed.

The "pause" row shows the weakness well. Today the loop accepts the reply if it begins with "ok: paused at " and the time, and never asks monitor_->paused(). The run loop presumably depends on that flag rather than on the reply text. With the new checks, the same row must also leave paused() true, and the flag must stay true until a "continue" row. If the reply were right and the flag stayed false, the present loop would pass and the new one would fail.

I track the expected flag with a local variable that changes only on the exact lines "pause" and "continue". The alternative is another column in Case, but that would mean writing a value on every row, although almost all rows leave the flag alone. The local variable states the rule once, and it also covers commands that must not change the flag, such as a refused one. quitRequested() is compared with whether the row is "quit". That works because "quit" is the last row, so each row before it must leave the flag false.

The inputs need a different approach, because an input does not have to show on the contacts as soon as the reply comes back. The script interface puts presses, releases and holds on the board's input queue, and a queued action whose time is now runs once time advances. A check of isDown() straight after answer() could therefore fail on correct code. The new test gives the commands, runs the board for 100 ms and only then looks at the contacts.

Checking that the contacts are down is still too weak, because it says nothing about when they went down. Inputs keeps a history of contact changes with their times, and comparing that whole history pins down the input, the direction, the time and the order together. I clear the history after the first 1.5 s, so that the comparison holds only what the commands caused. Nothing sets bounce in this test, so each finger movement should give exactly one contact change.

As a worked example, take P as the board time when "press key 5" and "hold left 300ms" are given. The expected history starts with Key5 down at P and then LeftButton down at P, since equal times run in the order they were asked for. The board then runs 100 ms and "release key 5" is given at R, followed by a further 400 ms. The history goes on with Key5 up at R and LeftButton up at P plus 300 ms. R is read from the board instead of being computed as P plus 100 ms, because a run may stop slightly past its target at an instruction boundary.

Typing and bounce can be checked without running the board, because both act on the console or the inputs directly when the command is carried out. The typedBytes() counter tells how much was typed from outside. The refused "type abc" must leave it alone, and the accepted string "ab\r" must raise it by 3, since the escape stands for one byte. I use the counter and not the firmware's echo, because an echo would tie the test to what the firmware does with those characters.

For bounce, the command "bounce key 3 on 2ms seed 9" should leave key 3 with a Bounce of 2 ms and seed 9, and key 4 with none. The check on key 4 matters because a command that ignored the key and set every input would satisfy a check on key 3 alone. "bounce off" names no input and means all of them, so key 3 must have no bounce afterwards.

Loading a state has an effect that concerns the session's record. SessionRecorder documents that a session which loads a state starts the file over, since the recording is then replayed from that state. If older inputs stayed in the file, a replay would apply a press that the loaded board never had. The existing record checks follow a single hold and the closing "end" line, so I want a separate test that goes through a load.

That test saves the state at S, presses key 5, runs 20 ms and confirms two things before the load: the contact is down and the press is in the file. Without this first half, the later absence of the press would prove nothing, because it would also be absent if it had never been recorded. Reading the file while the session is open relies on each line being written as it happens, which the recorder documents. After the load, board time must be S again and key 5 must be up. A new hold must then be recorded at S, and "press key 5" must be gone from the file.

Two tests now read session.txt, one of them twice, so the reading moves into a fixture helper next to file(). The existing test gets the same string into all, and its checks stay as they are. A second small helper gives a command and expects an "ok: " reply, printing both the command and the reply on failure. When a later effect is missing, that output tells whether the command was refused or was accepted and did nothing. Commands that are meant to be refused still go through answer().

The fixture's comment describes one table test and one other test, so it has to describe the wider set. The new code names Input, Bounce, ContactChange and std::vector directly, so I include board/inputs.h and vector instead of relying on other headers to bring them in. I leave service() out of this, because it concerns how lines arrive through the channel, while these tests are about what a command does once the monitor has it. The remaining point to confirm when the tests run is that the firmware takes key 5 and the left button held together without a fault, which it probably does.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "board/inputs.h"
 #include "frontend/command_monitor.h"
 #include "support/firmware_fixture.h"
 #include "support/host_commands.h"
@@ -21,8 +23,9 @@
 // session given that recorder, a channel, and the monitor over board, session and channel. The
 // tests hand lines straight to the monitor through answer() and move the board's time on with
 // runFor, so commands given between two runs share one board time. One test walks a table of
-// commands whose order matters; the other sends an input, lets the firmware react and reads the
-// record back.
+// commands whose order matters and checks the replies; the others check what a command leaves
+// behind: the firmware's reaction, the contacts, the typed bytes, the bounce settings and the
+// record of the session, also after a state was loaded.
 class CommandMonitorTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -41,7 +44,17 @@
         PlayerTest::TearDown();
     }
     std::string answer(const std::string& line) { return monitor_->answer(line); }
+    // Gives a command that must be carried out, and shows the reply if it was not.
+    void carryOut(const std::string& line) {
+        const std::string reply = answer(line);
+        EXPECT_TRUE(reply.starts_with("ok: ")) << line << ": " << reply;
+    }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // What the record of the session holds now.
+    std::string recorded() const {
+        std::ifstream in(file("session.txt"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder_;
     // Members are destroyed from the last one up, so the monitor goes before the channel, the
@@ -95,11 +108,17 @@
         {"continue", "ok: already running from " + at},
         {"quit", "ok: quitting at " + at},
     };
+    bool paused = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string reply = answer(c.line);
         EXPECT_TRUE(reply.starts_with(c.answer)) << reply;
         EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+        // Only these two lines, word for word, change whether the board is paused.
+        if (c.line == "pause") paused = true;
+        if (c.line == "continue") paused = false;
+        EXPECT_EQ(monitor_->paused(), paused);
+        EXPECT_EQ(monitor_->quitRequested(), c.line == "quit");
     }
     EXPECT_TRUE(monitor_->quitRequested());
     EXPECT_TRUE(fs::exists(file("shot.png")));
@@ -119,12 +138,74 @@
     // first.
     recorder_->finish(board().now());
 
-    std::ifstream in(file("session.txt"));
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = recorded();
     EXPECT_NE(all.find("at " + formatTime(pressed) + " hold left 0.3s\n"), std::string::npos) << all;
     EXPECT_NE(all.find("at " + formatTime(board().now()) + " end\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("expect"), std::string::npos) << "a check is not an input: " << all;
 }
 
+TEST_F(CommandMonitorTest, PressesReleasesAndHoldsMoveTheContactsAtTheTimeOfTheCommand) {
+    runFor(milliseconds(1500));
+    Inputs& inputs = board().inputs;
+    inputs.clearHistory();
+    const Picos pressed = board().now();
+    carryOut("press key 5");
+    carryOut("hold left 300ms");
+    // An input may wait in the board's queue until time advances.
+    runFor(milliseconds(100));
+    EXPECT_TRUE(inputs.isDown(Input::Key5));
+    EXPECT_TRUE(inputs.isDown(Input::LeftButton));
+    const Picos released = board().now();
+    carryOut("release key 5");
+    // Long enough for the hold to end by itself.
+    runFor(milliseconds(400));
+    const std::vector<ContactChange> expected = {
+        {pressed, Input::Key5, true},
+        {pressed, Input::LeftButton, true},
+        {released, Input::Key5, false},
+        {pressed + milliseconds(300), Input::LeftButton, false},
+    };
+    EXPECT_EQ(inputs.history(), expected);
+}
+
+TEST_F(CommandMonitorTest, TypingAndBounceTakeEffectWithTheReply) {
+    runFor(milliseconds(1500));
+    const auto typed = board().console.typedBytes();
+    EXPECT_TRUE(answer("type abc").starts_with("error: "));
+    EXPECT_EQ(board().console.typedBytes(), typed);
+    carryOut("type \"ab\\r\"");
+    EXPECT_EQ(board().console.typedBytes(), typed + 3);
+
+    const Bounce asked{milliseconds(2), 9};
+    carryOut("bounce key 3 on 2ms seed 9");
+    EXPECT_EQ(board().inputs.bounce(Input::Key3), asked);
+    EXPECT_FALSE(board().inputs.bounce(Input::Key4).has_value());
+    carryOut("bounce off");
+    EXPECT_FALSE(board().inputs.bounce(Input::Key3).has_value());
+}
+
+TEST_F(CommandMonitorTest, ALoadedStateStartsTheRecordOver) {
+    runFor(milliseconds(1500));
+    const Picos saved = board().now();
+    carryOut("save-state " + file("a.state"));
+    carryOut("press key 5");
+    runFor(milliseconds(20));
+    // The press is on the board and in the record, so that its absence below means something.
+    EXPECT_TRUE(board().inputs.isDown(Input::Key5));
+    EXPECT_NE(recorded().find("press key 5"), std::string::npos) << recorded();
+
+    carryOut("load-state " + file("a.state"));
+    EXPECT_EQ(board().now(), saved);
+    EXPECT_FALSE(board().inputs.isDown(Input::Key5));
+    carryOut("hold left 300ms");
+    runFor(milliseconds(400));
+    recorder_->finish(board().now());
+
+    const std::string all = recorded();
+    EXPECT_NE(all.find("at " + formatTime(saved) + " hold left 0.3s\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("at " + formatTime(board().now()) + " end\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("press key 5"), std::string::npos) << "the loaded board never had it: " << all;
+}
+
 }  // namespace
 }  // namespace vuzo::testing
